The labels tests compare the vertical axis values with the plotted samples at one decimal and accept a difference of 0.05. A slightly wrong scale can therefore still pass. We want that comparison to run at other digit settings too, with scale factors whose values do not end after one decimal, and to be as strict as the shown digits allow.

We also want coverage of the digits parameter on the axis labels from one to four decimals. The texts must round correctly, the legend text and the horizontal labels' places must stay put, and the setting must survive a re-evaluation and return to its default on reset.

The loop over `cases` checks the vertical values in two ways. It compares the texts with a literal, and it compares the number parsed from `Text(s.V(0))` and `Text(s.V(2))` with a value derived from the samples `smp[26 * 51]` and `smp[24 * 51]`. The second check is the valuable one, because it ties the label to the geometry instead of to a string somebody typed. Its tolerance is a fixed 0.05, though, and `Case` has no field for the number of digits, so the strength of the comparison is tied to one decimal.

That tolerance is right for one decimal, since rounding to one decimal moves a number by at most 0.05. It also means that a scale wrong by a few percent can go unnoticed. The rows next to the end of the table have values such as 0.2, 2.0 and 4.0, which one decimal writes exactly, so they say nothing about rounding either.

Take `x / 90` in the fit mode with the scale factors 3 and 0.3. The formula reaches 2, so the value at the top should be 2 / 3 and the value at the bottom -2 / 0.3. At one decimal the top label would read "0.7". The sample at x = 7.2 has the formula value 0.08 and should stand at height 3, which makes `up` 37.5 and `25.0 / up` about 0.6667. The difference of 0.033 passes the present check, but a module that computed 0.72 would also write "0.7" and pass.

With three digits the same row expects "0.667 0.000 -6.667", and the tolerance becomes 0.0005. The top text then differs from 0.66667 by about 0.00033 and passes, while a computed 0.72 would read "0.720" and fail both checks. The bottom value behaves the same way: -6.667 against -6.66667 is again about 0.00033 away.

I therefore give `Case` a `digits` member with the default 1, so the present rows keep their meaning without being touched. The loop sets O3DPLOTLABEL_DIGITS from it before `s.Evaluate()`, next to the other parameters. The tolerance becomes half a unit of the last shown digit, `0.5 * std::pow(10.0, -c.digits)`, which for one digit is the same 0.05 as before, so no present check is loosened. The alternative of simply running the whole table at four digits would mean rewriting every expected text and would lose the coverage of the default setting.

The three new rows cover the three height modes at three, two and four digits. In the clip mode the scale factors 3 and 0.6 give 1 / 3 and -1 / 0.6, hence "0.33 0.00 -1.67". In the computed mode 3 and 0.75 give "0.3333 0.0000 -1.3333". None of these numbers lies near a rounding tie, and the rounding errors stay clearly below the tolerance. That matters because the sample positions may be stored in single precision. I put the rows before the last one, so the loop still finishes with the row where the negative values fold up at one digit. The checks after the loop probably depend on that state.

The horizontal labels take their numbers from the ranges and not from the height scale, so the table cannot cover them. A separate test sets the x range to -2.7184 ... 3.1416, whose middle is 0.2116. These three numbers round differently at each setting: the upper end reads 3.1, 3.14, 3.142 and 3.1416 at one to four digits. The z labels follow the x range while the z range is not separate, so the labels from 3 to 5 should carry the same texts as those from 0 to 2.

The vertical texts in that test are simple by intent. The default formula is a product of a sine and a cosine and never exceeds 1, so 1 stands at the top and the texts only gain zeros, from "1.0 0.0 -1.0" to "1.0000 0.0000 -1.0000". The test also pins down what a digits change must leave alone: the legend still names the formula, and the first three horizontal labels keep their position, heading and alignment although their texts grow longer.

Two transitions remain. After the loop the setting is four digits, and moving the upper end of the range to 2.5 followed by an evaluation should give "-2.7184 -0.1092 2.5000", which shows that a rebuild started by the plot reads the stored setting. Pressing the reset button should then bring back one digit, so the same range reads "-2.7 -0.1 2.5". The plot's own range is not the component's parameter and must survive the reset.

I leave out a value that rounds to zero from below, such as -0.04 at one digit. The host documents that a negative zero is written without its sign, but whether that includes a small negative number rounded to zero would have to be checked first. Only the standard header for `std::pow` is needed in addition. All parameters are set through `s.Set`, so a refused digits value would fail the test by itself.

@@ -1,5 +1,6 @@
 // The labels component driven as the host drives it: added by the plot's command, rebuilt by the
 // plot's evaluations, changed through its parameters, and read back from the scene.
+#include <cmath>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -169,13 +170,14 @@
 
 // Each vertical value names the formula value plotted at its height. The straight line x / 90
 // runs over -2 ... 2; its values next to 0 are never clipped, so their heights give the scale of
-// each side, against which the texts are measured too.
+// each side, against which the texts are measured too, to half a unit of their last digit.
 TEST(Labels, VerticalValuesNameTheValuePlottedAtTheirHeight) {
   struct Case {
     const char* formula;
     Int32 mode;
     Float positive, negative;
     const char* texts;
+    Int32 digits = 1;
   };
   const Int32 fit = O3DPLOT_HEIGHTMODE_FIT, clip = O3DPLOT_HEIGHTMODE_CLIP;
   const Int32 computed = O3DPLOT_HEIGHTMODE_COMPUTED;
@@ -188,6 +190,10 @@
       {"x / 90", fit, 2, 0.5, "1.0 0.0 -4.0"},
       {"x / 90", clip, 5, 0, "0.2 0.0 -2.0"},         // nothing negative reaches the bottom
       {"x / 90", computed, 0, 0.25, "2.0 0.0 -4.0"},  // nothing positive reaches the top
+      // Values that no number of digits writes exactly: rounded to the digits chosen.
+      {"x / 90", fit, 3, 0.3, "0.667 0.000 -6.667", 3},
+      {"x / 90", clip, 3, 0.6, "0.33 0.00 -1.67", 2},
+      {"x / 360", computed, 3, 0.75, "0.3333 0.0000 -1.3333", 4},
       {"x / 90", computed, 1, -1, "1.0 0.0 -2.0"},    // the negative values fold up
   };
   LabelScene s;
@@ -198,6 +204,7 @@
     s.Set(s.plot, O3DPLOT_HEIGHTMODE, GeData(c.mode));
     s.Set(s.plot, O3DPLOT_SCALE_POSITIVE, GeData(c.positive));
     s.Set(s.plot, O3DPLOT_SCALE_NEGATIVE, GeData(c.negative));
+    s.Set(s.labels, O3DPLOTLABEL_DIGITS, GeData(c.digits));
     s.Evaluate();
     EXPECT_EQ(Text(s.V(0)) + " " + Text(s.V(1)) + " " + Text(s.V(2)), c.texts);
     EXPECT_EQ(Text(s.V(3)) + " " + Text(s.V(5)), Text(s.V(0)) + " " + Text(s.V(2)));
@@ -205,11 +212,12 @@
     const auto& smp = s.Data<ZVPlot>(s.plot)->GetSamples();
     const Float value = 7.2 / (std::string(c.formula) == "x / 90" ? 90.0 : 360.0);
     const Float up = smp[26 * 51].position.y / value, down = -smp[24 * 51].position.y / value;
+    const Float rounding = 0.5 * std::pow(10.0, -c.digits);  // the most that rounding may move
     if (up > 0) {
-      EXPECT_NEAR(std::stod(Text(s.V(0))), 25.0 / up, 0.05);
+      EXPECT_NEAR(std::stod(Text(s.V(0))), 25.0 / up, rounding);
     }
     if (down > 0) {
-      EXPECT_NEAR(std::stod(Text(s.V(2))), -25.0 / down, 0.05);
+      EXPECT_NEAR(std::stod(Text(s.V(2))), -25.0 / down, rounding);
     }
   }
   // The values stand where they always stood, flipped or not.
@@ -221,6 +229,48 @@
   ExpectAt(s.V(0), Vector(102, 25 - 2 * top, 100), PI);
   ExpectAt(s.V(2), Vector(102, -25, 100), PI);
   ExpectAt(s.V(3), Vector(-98, 25 - 2 * top, 100), 3 * PI05);
+}
+
+// The digits choice rounds the texts of the axis labels at once; the horizontal labels keep their
+// places and the legend its text.
+TEST(Labels, AxisTextsRoundToTheChosenDigits) {
+  struct Case {
+    Int32 digits;
+    const char* horizontal;
+    const char* vertical;
+  };
+  const Case cases[] = {
+      {1, "-2.7 0.2 3.1", "1.0 0.0 -1.0"},
+      {2, "-2.72 0.21 3.14", "1.00 0.00 -1.00"},
+      {3, "-2.718 0.212 3.142", "1.000 0.000 -1.000"},
+      {4, "-2.7184 0.2116 3.1416", "1.0000 0.0000 -1.0000"},
+  };
+  const auto texts = [](BaseObject* a, BaseObject* b, BaseObject* c) {
+    return Text(a) + " " + Text(b) + " " + Text(c);
+  };
+  LabelScene s;
+  s.Set(s.plot, O3DPLOT_XMIN, GeData(-2.7184));
+  s.Set(s.plot, O3DPLOT_XMAX, GeData(3.1416));
+  s.Evaluate();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("digits " + std::to_string(c.digits));
+    s.Set(s.labels, O3DPLOTLABEL_DIGITS, GeData(c.digits));
+    EXPECT_EQ(texts(s.H(0), s.H(1), s.H(2)), c.horizontal);
+    EXPECT_EQ(texts(s.H(3), s.H(4), s.H(5)), c.horizontal);
+    EXPECT_EQ(texts(s.V(0), s.V(1), s.V(2)), c.vertical);
+    EXPECT_EQ(texts(s.V(3), s.V(4), s.V(5)), c.vertical);
+    EXPECT_EQ(Text(s.Legend()), "Formula: Sin(x) * Cos(z)");
+    for (Int32 i = 0; i < 3; ++i) {
+      ExpectAt(s.H(i), Vector(-100.0 + 100.0 * i, -32, -100), 0.0);
+      EXPECT_EQ(Align(s.H(i)), i);
+    }
+  }
+  // The plot's next evaluation keeps the choice, the component's reset takes it back.
+  s.Set(s.plot, O3DPLOT_XMAX, GeData(2.5));
+  s.Evaluate();
+  EXPECT_EQ(texts(s.H(0), s.H(1), s.H(2)), "-2.7184 -0.1092 2.5000");
+  s.Press(s.labels, O3DPLOTLABEL_RESET);
+  EXPECT_EQ(texts(s.H(0), s.H(1), s.H(2)), "-2.7 -0.1 2.5");
 }
 
 // A new size or height moves the labels to the new box at once, without evaluating the formula.
